The rotation test for fractional and other whole angles cannot fail for the reason it exists. It checks only the width and height after turning by 90.5 and -180 degrees, and an exact quarter or half turn gives the same sizes. If one of those angles were wrongly treated as exact, the test would still pass. The test should tell the general rotation from an exact turn by the pixels, and the choice of path should be pinned for exact angles and their near misses. The counter-clockwise, half-turn and 45-degree cases should also confirm the 24-bit result.

The test named FractionalAndOtherWholeAnglesUseTheGeneralRotation makes a claim about which path an angle takes, but its assertions look only at the size of the result. It turns a 6 x 3 picture by 90.5 degrees and expects width 3 and height 6, then turns another by -180 degrees and expects width 6 and height 3. Those are also the sizes of an exact quarter turn and an exact half turn of the same picture, so the assertions hold whichever path runs.

The distinction matters because RotateBitmap documents it. The angles -360, 0, 360 and 720 leave the picture as converted, 90, 270, -90 and 180 are exact, and every other angle goes through the general rotation, whose uncovered corners take the fill colour. A well-meant normalisation of the angle, or rounding it to a whole number, would change what users get for 90.5 or -180 degrees, and this test would not notice.

The pixels do show the difference. At 90.5 degrees the corner (0, 3) lands at x = -3, so target (x, y) reads the source near ((x - 3) * cos + y * sin, y * cos - (x - 3) * sin). The cosine is about -0.0087 and the sine is almost 1, so for this small picture the rounding gives source (y, 3 - x). Target column 0 therefore asks for source row 3, which a picture of height 3 does not have, and the column is filled.

Take target (0, 0) as the example. The general rotation gives kFill there, while an exact clockwise turn would give Distinct(0, 2), the bottom pixel of the left column. Under the present assertions both results pass, because both pictures are 3 x 6. With the expected picture written out as kFill for x == 0 and Distinct(y, 3 - x) elsewhere, an exact turn fails at the first pixel compared.

The half turn works the same way in both directions. At -180 degrees the far corner (6, 3) lands at (-6, -3), so target (x, y) reads source (6 - x, 3 - y), and both the left column and the top row fall outside the source. Target (0, 0) is kFill, where an exact half turn would put Distinct(5, 2). Target (1, 1) reads Distinct(5, 2) instead, so the whole picture sits one pixel to the right and one pixel down, with its last row and column lost.

I want more than one angle per expectation, since a shortcut could be wrong for whole angles and right for fractions, or the reverse. -270 degrees has the same rounded corners as 90.5, and 180.5 and 540 share theirs with -180, so each group can use one expected picture. The small offsets do not threaten the rounding: at 180.5 degrees the largest disturbance is six times about 0.0087, roughly 0.05, which is far from the half where a coordinate would tip over. I avoid angles further from the exact ones, because they would need a separate expectation worked out by hand.

Pixels prove the path for these few angles, but I also want the decision itself pinned. KindOfRotation already answers which path an angle takes, so a small table of angles and RotationKind values covers it directly. It holds the eight angles documented as exact or as no turn, and beside them -270, -180, 450 and 540 along with 89.5, 90.5, 180.5 and 359.5 as General. I considered using only this table, but it would say nothing about what RotateBitmap actually does with the answer, so the two kinds of check complement each other.

There is a second blind spot of the same sort. EXPECT_BITMAP_EQ compares size and colour and deliberately accepts different formats, so the counter-clockwise, half-turn and 45-degree cases would pass even if their path handed back a 32-bit picture. RotateBitmap promises a 24-bit result for each of them. An explicit comparison of b.Format() with PixelFormat::Bit24 in those cases closes that, and the rewritten near-miss test gets the same comparison. Making EXPECT_BITMAP_EQ strict about format would be the wrong tool, since its documented purpose includes comparing pictures in different formats.

The existing width and height assertions stay, applied now to every angle in each group. EXPECT_BITMAP_EQ would report a size mismatch too, but the separate assertions keep the original expectation readable next to the corner arithmetic. The comments need rewriting along with the code, because the one on the present lines explains only the size, and the reason column 0 or row 0 is filled is exactly what a later reader would question.

All the expectations follow from the documented behaviour and from the same mapping that the 45-degree test works through by hand, so the rotation code itself needs no change. The one step I extend by symmetry is the vertical offset: the 45-degree case needs only a negative minX, while the half-turn group also starts at y = -3. The general rotation probably treats both axes alike, and running the -180 case will confirm it. SCOPED_TRACE names the angle in each loop, so a failure points straight at the input that took the wrong path.

@@ -130,6 +130,33 @@
   return MakePicture(W, H, PixelFormat::Bit24, [&](int x, int y) { return rows[y][x]; });
 }
 
+TEST(KindOfRotation, OnlyTheListedWholeAnglesAreExact) {
+  struct Case {
+    double angle;
+    RotationKind kind;
+  };
+  const Case cases[] = {
+      {-360.0, RotationKind::None},
+      {0.0, RotationKind::None},
+      {360.0, RotationKind::None},
+      {720.0, RotationKind::None},
+      {90.0, RotationKind::Clockwise},
+      {-90.0, RotationKind::CounterClockwise},
+      {270.0, RotationKind::CounterClockwise},
+      {180.0, RotationKind::HalfTurn},
+      // The same turns written another way, and near misses.
+      {-270.0, RotationKind::General},
+      {-180.0, RotationKind::General},
+      {450.0, RotationKind::General},
+      {540.0, RotationKind::General},
+      {89.5, RotationKind::General},
+      {90.5, RotationKind::General},
+      {180.5, RotationKind::General},
+      {359.5, RotationKind::General},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KindOfRotation(c.angle), c.kind) << "at " << c.angle;
+}
+
 TEST(RotateBitmap, ClockwiseThreeByTwo) {
   // The top row holds the source's left column read from bottom to top.
   Bitmap b = ThreeByTwo();
@@ -146,6 +173,7 @@
     SCOPED_TRACE(angle);
     Bitmap b = ThreeByTwo();
     RotateBitmap(b, kFill, angle);
+    EXPECT_EQ(b.Format(), PixelFormat::Bit24);
     EXPECT_BITMAP_EQ(b, Rows(expected));
   }
 }
@@ -153,6 +181,7 @@
 TEST(RotateBitmap, HalfTurnThreeByTwo) {
   Bitmap b = ThreeByTwo();
   RotateBitmap(b, kFill, 180.0);
+  EXPECT_EQ(b.Format(), PixelFormat::Bit24);
   const Color expected[2][3] = {{F, E, D}, {C, B, A}};
   EXPECT_BITMAP_EQ(b, Rows(expected));
 }
@@ -220,6 +249,7 @@
 TEST(RotateBitmap, GeneralRotationAt45Degrees) {
   Bitmap b = MakePicture(4, 2, PixelFormat::Bit32, Distinct);
   RotateBitmap(b, kFill, 45.0);
+  EXPECT_EQ(b.Format(), PixelFormat::Bit24);
   ASSERT_EQ(b.Width(), 4);
   ASSERT_EQ(b.Height(), 4);
   const Color f = kFill;
@@ -257,15 +287,33 @@
 }
 
 TEST(RotateBitmap, FractionalAndOtherWholeAnglesUseTheGeneralRotation) {
-  // 90.5 is not a quarter turn; -180 is not among the exact half turns.
-  Bitmap b = MakePicture(6, 3, PixelFormat::Bit32, Distinct);
-  RotateBitmap(b, kFill, 90.5);
-  EXPECT_EQ(b.Width(), 3);  // corners (6,0)->(0,6), (6,3)->(-3,6), (0,3)->(-3,0)
-  EXPECT_EQ(b.Height(), 6);
-  Bitmap c = MakePicture(6, 3, PixelFormat::Bit32, Distinct);
-  RotateBitmap(c, kFill, -180.0);
-  EXPECT_EQ(c.Width(), 6);
-  EXPECT_EQ(c.Height(), 3);
+  // An exact turn gives the same sizes; the filled column and row tell the two apart.
+  // Corners (6,0)->(0,6), (6,3)->(-3,6), (0,3)->(-3,0): target (x, y) reads source (y, 3-x),
+  // and source row 3 is outside the picture.
+  for (const double angle : {90.5, -270.0}) {
+    SCOPED_TRACE(angle);
+    Bitmap b = MakePicture(6, 3, PixelFormat::Bit32, Distinct);
+    RotateBitmap(b, kFill, angle);
+    EXPECT_EQ(b.Format(), PixelFormat::Bit24);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 6);
+    EXPECT_BITMAP_EQ(b, MakePicture(3, 6, PixelFormat::Bit24, [](int x, int y) {
+                       return x == 0 ? kFill : Distinct(y, 3 - x);
+                     }));
+  }
+  // Corners (6,0)->(-6,0), (6,3)->(-6,-3), (0,3)->(0,-3): target (x, y) reads source
+  // (6-x, 3-y), and source column 6 and row 3 are outside the picture.
+  for (const double angle : {-180.0, 180.5, 540.0}) {
+    SCOPED_TRACE(angle);
+    Bitmap b = MakePicture(6, 3, PixelFormat::Bit32, Distinct);
+    RotateBitmap(b, kFill, angle);
+    EXPECT_EQ(b.Format(), PixelFormat::Bit24);
+    EXPECT_EQ(b.Width(), 6);
+    EXPECT_EQ(b.Height(), 3);
+    EXPECT_BITMAP_EQ(b, MakePicture(6, 3, PixelFormat::Bit24, [](int x, int y) {
+                       return x == 0 || y == 0 ? kFill : Distinct(6 - x, 3 - y);
+                     }));
+  }
 }
 
 TEST(RotateBitmap, NonFiniteAngleChangesNothing) {
